The mmap cases that inject a failing lower write stop at the failure itself. They check the error, the page flags or the upper size, but not whether the data can still reach the lower file once the failure is over. A regression that left a page or file unwritable after one -EIO would go unnoticed. Extend the cases for tarn_write_lower, write-back and commit_write so that they write again after the failure and check the lower file's contents. An injected write failure should also end with the scope that asked for it, so that it cannot hit later writes.

Three cases make a lower write fail through memfs_fail with MEMFS_OP_PREPARE_WRITE. One calls tarn_write_lower in a loop over the injected errors, one calls writepage, and one calls commit_write. Each checks what the failure looks like from above and then ends. None of them performs another write through the layer and looks at the lower file afterwards.

That leaves out the part that matters most to a user of the layer. The write-back case expects the page to stay dirty, and the point of a dirty page is that a later write-back can store it. The commit case expects the upper size to be 10 although the lower write failed, so for a moment the upper file claims bytes that the lower file lacks. Whether a second attempt closes that gap is not pinned down today.

There is also an awkwardness in the injection. The memfs_fail call arms a count of failures on the lower super block, and these three cases rely on the operation under test to use that count up. If writepage returned before it reached the lower prepare_write, the armed -EIO would remain and would hit whichever lower write came next, probably one made while the mount is torn down. The resulting failure would then point at the wrong place. Once a case goes on to write again, a leftover failure becomes more confusing still.

I therefore want a small scoped object, failing_lower_writes, which arms the failure in its constructor and calls memfs_fail with error 0 and count 0 in its destructor. That pair of values is already what the loop passes on its successful pass, so disarming this way uses nothing new. The object takes the test_walk of the lower directory that each case already has. It keeps only the super block pointer, so the walk has to outlive it, and in all three cases the walk is declared earlier.

The alternative is a plain memfs_fail call with zeros after each failing operation. That would work, but each case would have to remember it. I keep the class specific to prepare_write instead of passing the operation as a parameter, because the three cases I am extending need only that one.

In the loop, the object replaces the direct call and lives for one pass. With error 0 it injects nothing, and with -EIO it fails one write, exactly as before. Under the present lines the first pass stores "abc" and returns 0, the second returns -EINVAL, and the case ends there. Under the new lines a further tarn_write_lower call follows the loop with the text "new". It must return 0, and /lower/f must then hold "new".

The different text is deliberate. Writing "abc" again would prove little, since the successful first pass has already put "abc" in the file. The return value alone is not enough either, because a result of 0 says only that the layer reported success. Comparing the contents with a text that no earlier write has used is what shows that the bytes arrived.

For write-back, the page needs known contents. The present case never fills it, which is harmless while the case looks only at flags. I zero the page and put "retry" at its start before the failing writepage. After the existing checks, the case takes the page at index 0 from the mapping a second time. grab_cache_page returns the cached page locked if there is one, and the case still holds a reference, so it should be the same page, and the case checks that.

The second writepage call uses the same writeback_control. It has to return 0 and leave pages_skipped at 1, because only the first attempt was skipped. A return of 0 is ambiguous here, since the failing call returns 0 as well, so the unchanged counter and the contents of /lower/f carry the proof. The page is zero after "retry", so reading the file as a string gives exactly "retry". The dirty flag is still set when I call writepage directly, which I expect to be harmless, as the kernel's own write-back would merely store the same bytes once more.

For commit_write, I copy "0123456789" into the page after prepare_write, so that the ten committed bytes are known. The first commit of the range 0 to 10 still gives -EINVAL and the upper size is still 10, and I check that size before anything else can change it. Then the same range is committed again. It must return 0, the size must remain 10, and the lower file must hold the ten digits. At present the case ends with an upper size of 10 and no statement about the lower file at all.

I commit again directly and do not repeat prepare_write. A repeated prepare_write might read the page from the lower file, which has none of these bytes, and so replace the text that I want to see stored. The page stays locked and the upper i_mutex stays held across both commits, as the operations expect. The page goes into an inner scope so that its lock is released before the case opens /lower/f by path, because a path lookup may take directory locks that belong outside a page lock.

The checks of the failures themselves all remain: -EINVAL from tarn_write_lower and commit_write, the I_DIRTY_SYNC state after each pass, the page flags, and the skipped count. What the cases gain is a second half that fails if one -EIO leaves something behind. The expectations for that half follow from how the layer treats an ordinary write, where the bytes go below at once, so I expect them to hold with the module as it stands. Nothing outside these tests is affected.

@@ -48,6 +48,23 @@
 
  private:
   struct page *page_;
+};
+
+// Makes writes to the lower memfs fail until the end of the scope: the next `times` calls of its
+// prepare_write give `error`. With 0 for both, nothing is injected.
+class failing_lower_writes {
+ public:
+  // `lower` is any place in the lower file system; it must outlive this object.
+  failing_lower_writes(const test_walk &lower, int error, int times) : sb_(lower.dentry()->d_sb) {
+    memfs_fail(sb_, MEMFS_OP_PREPARE_WRITE, error, times);
+  }
+  // A failure that no write has met yet must not hit a later one.
+  ~failing_lower_writes() { memfs_fail(sb_, MEMFS_OP_PREPARE_WRITE, 0, 0); }
+  failing_lower_writes(const failing_lower_writes &) = delete;
+  failing_lower_writes &operator=(const failing_lower_writes &) = delete;
+
+ private:
+  struct super_block *sb_;
 };
 
 // The lower prepare_write outcomes tried in turn: success, then an injected -EIO.
@@ -343,12 +360,17 @@
     EXPECT_EQ(write_inode_now(pages.inode(), 1), 0); /* a sync wakes the write-back thread */
     EXPECT_EQ(pages.inode()->i_state & I_DIRTY, 0ul);
     // -EIO fails one lower prepare_write; 0 injects nothing.
-    memfs_fail(lower.dentry()->d_sb, MEMFS_OP_PREPARE_WRITE, error, error ? 1 : 0);
+    const failing_lower_writes injected(lower, error, error ? 1 : 0);
     // A failed lower write is reported as -EINVAL. Either way the inode ends with I_DIRTY_SYNC and
     // no other dirty bit.
     EXPECT_EQ(tarn_write_lower(pages.inode(), text, 0, 3), error ? -EINVAL : 0);
     EXPECT_EQ(pages.inode()->i_state & I_DIRTY, static_cast<unsigned long>(I_DIRTY_SYNC));
   }
+  // The failure leaves nothing behind: the next write reaches the lower file. Its text differs from
+  // "abc", which the first pass has stored already.
+  char later[4] = "new";
+  EXPECT_EQ(tarn_write_lower(pages.inode(), later, 0, 3), 0);
+  EXPECT_TRUE(test_holds("/lower/f", "new"));
 }
 
 MODULE_CASE(mmap, failed_write_back_keeps_the_page_dirty_and_reports_no_error) {
@@ -356,11 +378,13 @@
   REQUIRE_EQ(test_put("/lower/f", "x"), 1);
   open_pages pages("/mnt/f");
   const test_walk lower("/lower");
-  memfs_fail(lower.dentry()->d_sb, MEMFS_OP_PREPARE_WRITE, -EIO, 1);
+  const failing_lower_writes once(lower, -EIO, 1);
   struct writeback_control wbc;
   memset(&wbc, 0, sizeof(wbc));
   locked_page page(pages.mapping(), 0);
   SetPageUptodate(page.get());
+  memset(page.text(), 0, PAGE_SIZE);
+  memcpy(page.text(), "retry", 5);
   // writepage returns 0 although the lower write failed; the failure shows only in the page flags
   // and in pages_skipped.
   EXPECT_EQ(tarn_aops.writepage(page.get(), &wbc), 0);
@@ -369,21 +393,39 @@
   EXPECT_FALSE(PageLocked(page.get()));
   EXPECT_EQ(wbc.pages_skipped, 1);
   SetPageUptodate(page.get());
+  {
+    // The page is still cached with its bytes. Only one write was to fail, so a second write-back
+    // stores them and skips nothing more.
+    locked_page again(pages.mapping(), 0);
+    EXPECT_EQ(again.get(), page.get());
+    EXPECT_EQ(tarn_aops.writepage(again.get(), &wbc), 0);
+    EXPECT_EQ(wbc.pages_skipped, 1);
+  }
+  EXPECT_TRUE(test_holds("/lower/f", "retry"));
 }
 
 MODULE_CASE(mmap, failed_commit_still_grows_the_upper_size) {
   test_mount mount;
   open_pages pages("/mnt/f");
   const test_walk lower("/lower");
-  locked_page page(pages.mapping(), 0);
-  mutex_lock(&pages.inode()->i_mutex);
-  EXPECT_EQ(tarn_aops.prepare_write(nullptr, page.get(), 0, 10), 0);
-  memfs_fail(lower.dentry()->d_sb, MEMFS_OP_PREPARE_WRITE, -EIO, 1);
-  // The commit fails below with -EINVAL, but the upper size has already grown to the end of the
-  // write, 10.
-  EXPECT_EQ(tarn_aops.commit_write(nullptr, page.get(), 0, 10), -EINVAL);
-  mutex_unlock(&pages.inode()->i_mutex);
+  {
+    locked_page page(pages.mapping(), 0);
+    mutex_lock(&pages.inode()->i_mutex);
+    EXPECT_EQ(tarn_aops.prepare_write(nullptr, page.get(), 0, 10), 0);
+    memcpy(page.text(), "0123456789", 10);
+    {
+      const failing_lower_writes once(lower, -EIO, 1);
+      // The commit fails below with -EINVAL, but the upper size has already grown to the end of the
+      // write, 10.
+      EXPECT_EQ(tarn_aops.commit_write(nullptr, page.get(), 0, 10), -EINVAL);
+    }
+    EXPECT_EQ(i_size_read(pages.inode()), 10);
+    // The page still holds the bytes, so a second commit brings the lower file up to that size.
+    EXPECT_EQ(tarn_aops.commit_write(nullptr, page.get(), 0, 10), 0);
+    mutex_unlock(&pages.inode()->i_mutex);
+  }
   EXPECT_EQ(i_size_read(pages.inode()), 10);
+  EXPECT_TRUE(test_holds("/lower/f", "0123456789"));
 }
 
 MODULE_CASE(mmap, direct_io_needs_it_below) {
